When the Bluetooth audio probe cannot start because the folder for its recordings is unavailable, the window shows only the generic message for that kind of error. The user cannot tell that storage is the obstacle, although it is often something they can fix. Please give these start failures their own Chinese sentences, in the style of the existing refusals. They should cover an unknown application data folder, a full disk, a folder that may not be written, and any other failure to create the recordings folder. The error's kind and code should stay as they are.

start_refusal_message decides whether a failed start gets a sentence of its own. At present it handles the duration refusal for config-kind errors and then returns std::nullopt for every error whose kind is not audio. Whatever passes that check is compared with a few complete technical texts. An error about the recordings folder matches none of them, so to_ipc_json falls back to the error's own JSON, whose message is the fixed one for its kind.

This file itself shows how one such failure arises. In program_environment, the data_dir callback returns an error when app is null or app_config_dir() is empty, and the comment there says that start_probe turns it into an internal AppError. An internal error never gets past the audio check. The probe's header also has two text patterns for the folder: NO_DATA_DIR for a data folder that cannot be located, and NO_FOLDER for a folder that cannot be created. Both end in a placeholder for the reason.

These failures deserve a sentence because the user can often act on them. A full disk can be cleared and folder permissions can be corrected. The existing sentences say what holds the test up and what to do next, and I want the folder sentences to do the same. A generic internal message gives no hint that storage is involved.

The present technique of rebuilding the whole technical text and comparing it does not suit NO_FOLDER. Its argument is the reason for the failure, which is known only at run time, and probably comes from the file system. I therefore compare only the part of the pattern before the placeholder and treat the rest of the text as the reason. A small helper, reason_after, does this from the pattern constant itself, so a rewording of the lead in the header is followed automatically and no second copy of the text has to be maintained.

NO_DATA_DIR gets the same treatment, although its reason is currently one fixed English string from data_dir. Comparing the full text would tie the recogniser to that string and would require both places to change together. The advice is the same whatever the reason is: the application does not know its folder, and reopening it is the sensible next step.

For NO_FOLDER the reason is worth examining, because a full disk and a protected folder need different actions. I look for the system's own wording of particular std::errc conditions inside the reason, taken from std::make_error_code(cause).message(). This is better than literal English phrases, since the wording belongs to the platform and can depend on the locale. Searching for the wording inside the reason, instead of requiring equality, also tolerates a reason that adds an operation or a path around it.

Three conditions lead to the sentence about a folder that cannot be written: permission_denied, operation_not_permitted and read_only_file_system. The sentence says that the folder is not writable and asks the user to check its permissions, which is accurate enough for each of them. Any reason that names neither these nor no_space_on_device gets a broader sentence that mentions both disk space and permissions. An unfamiliar reason therefore still tells the user that the folder could not be created.

The new check has to stand before the line that returns std::nullopt for kinds other than audio, because the unknown data folder arrives as an internal error. I do not test the kind for the folder texts. The kind that start_probe gives to a NO_FOLDER failure is probably internal as well, but that still has to be checked, and the lead of each pattern is specific enough without it. The existing comparisons keep their kind conditions and their order.

As an example, take an internal error with the text "无法创建 BLE 音频目录: No space left on device" on a system that uses this wording for a full disk. Under the present code the config comparison fails, the kind is not audio, and the result is std::nullopt. With the new check, reason_after returns "No space left on device", the no_space_on_device condition is found in it, and the result is "磁盘空间不足，无法保存测试录音。请清理出一些空间后再测试。".

A second example is the error that follows from an empty config folder: "无法定位 App 数据目录: the application's data folder is unknown". At present it also gives std::nullopt. Afterwards it gives the sentence asking the user to reopen the application. In both examples to_ipc_json passes the original error together with the sentence, so only the message differs from today's reply and the kind and code remain. The failure log still uses display_text(), which means the technical reason is not lost.

Some comments have to follow the behaviour. The introduction at the top says that a sentence is used only for an exact match, and the comment above start_refusal_message says that every refusal except the duration one is audio-kind. Both statements would become false. The comment in program_environment should also say where the error from data_dir ends up, because that error now has a visible result for the user.

A test should build its reasons from std::make_error_code(...).message() so that it does not depend on the platform's wording. It should cover the unknown folder, a full disk, each of the three not-writable conditions, and an unfamiliar reason that gets the broader sentence. It should also wrap one reason in extra words to pin down the search inside the text. Finally, an internal error with unrelated text must still give std::nullopt, and the JSON for a folder failure must keep its kind and code.

@@ -4,7 +4,7 @@
  * and the device manager, takes the state's device I/O admission and hands both to start_probe. A
  * failed start is logged and wrapped in StartCommandError. When that error's JSON is built,
  * start_refusal_message swaps in a user sentence if the technical text exactly matches a known
- * refusal.
+ * refusal, or if it is one of the probe's folder failures, whose text ends in a reason that varies.
  */
 #include "ai_keyboard_ble_audio_probe/commands.hpp"
 
@@ -17,6 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vk::ai_keyboard_ble_audio_probe {
 
 namespace {
@@ -27,19 +33,59 @@
 constexpr std::string_view STREAM_BUSY_REFUSED = "正在通过蓝牙用键盘麦克风听写。请等这次听写结束后再测试。";
 constexpr std::string_view MICROPHONE_BUSY_REFUSED =
     "键盘麦克风正在使用中（键盘麦克风测试或听写）。请先停止它，再测试蓝牙收音。";
+// The same when the folder for the recordings is the obstacle.
+constexpr std::string_view DATA_FOLDER_UNKNOWN_REFUSED =
+    "找不到应用的数据文件夹，测试录音无处保存。请重新打开应用后再测试。";
+constexpr std::string_view FOLDER_NO_SPACE_REFUSED = "磁盘空间不足，无法保存测试录音。请清理出一些空间后再测试。";
+constexpr std::string_view FOLDER_NOT_WRITABLE_REFUSED =
+    "应用的数据文件夹不能写入，无法保存测试录音。请检查该文件夹的权限后再测试。";
+constexpr std::string_view FOLDER_REFUSED =
+    "无法创建保存测试录音的文件夹。请检查磁盘空间和文件夹权限后再测试。";
+
+// The reason at the end of `technical` when that text is `pattern` with its closing "{}" filled
+// in; none for any other text.
+std::optional<std::string_view> reason_after(std::string_view technical, std::string_view pattern) {
+    const std::string_view lead = pattern.substr(0, pattern.find("{}"));
+    if (!technical.starts_with(lead)) return std::nullopt;
+    return technical.substr(lead.size());
+}
+
+// Whether `reason` contains the system's own wording of one of `causes`. The wording may stand
+// among other words, such as the operation or the path.
+bool names_cause(std::string_view reason, std::initializer_list<std::errc> causes) {
+    return std::any_of(causes.begin(), causes.end(), [reason](std::errc cause) {
+        return reason.find(std::make_error_code(cause).message()) != std::string_view::npos;
+    });
+}
+
+// The sentence for a start that has no folder to record into; none for any other text.
+std::optional<std::string_view> folder_refusal(std::string_view technical) {
+    if (reason_after(technical, text::NO_DATA_DIR)) return DATA_FOLDER_UNKNOWN_REFUSED;
+    const auto reason = reason_after(technical, text::NO_FOLDER);
+    if (!reason) return std::nullopt;
+    if (names_cause(*reason, {std::errc::no_space_on_device})) return FOLDER_NO_SPACE_REFUSED;
+    if (names_cause(*reason, {std::errc::permission_denied, std::errc::operation_not_permitted,
+                              std::errc::read_only_file_system})) {
+        return FOLDER_NOT_WRITABLE_REFUSED;
+    }
+    return FOLDER_REFUSED;
+}
 
 }  // namespace
 
 // Recognises a refusal by rebuilding the exact technical text each refusing call produces and
 // comparing the strings. Any change to those patterns or their arguments must be mirrored here, or
-// the refusal falls back to the generic message. The duration refusal is config-kind; every other
-// refusal checked here is audio-kind.
+// the refusal falls back to the generic message. The duration refusal is config-kind; the busy and
+// update refusals are audio-kind. The folder refusals are the exception: their reason is known only
+// at run time, so folder_refusal compares the text before it, whatever the error's kind.
 std::optional<std::string> start_refusal_message(const error::AppError& error) {
     const std::string& text = error.technical_text();
     if (error.kind() == error::AppErrorKind::config &&
         text == fmt::format(fmt::runtime(text::DURATION), MIN_DURATION_SECS, MAX_DURATION_SECS)) {
         return fmt::format(fmt::runtime(DURATION_REFUSED), MIN_DURATION_SECS, MAX_DURATION_SECS);
     }
+    // Before the kind check below: an unknown data folder is an internal error.
+    if (const auto sentence = folder_refusal(text)) return std::string(*sentence);
     if (error.kind() != error::AppErrorKind::audio) return std::nullopt;
     if (text == text::ALREADY_RUNNING) return std::string(ALREADY_RUNNING_REFUSED);
     // The busy text is formatted with PROBE_PURPOSE, the same purpose start_probe passes when it
@@ -71,7 +117,7 @@
     env.link = ai_keyboard_audio::ble::default_ble_audio_environment();
     env.link.devices = std::move(devices);
     // A null app or an empty config folder yields an error instead of a path, and start_probe
-    // turns that error into an internal AppError.
+    // turns that error into an internal AppError, for which start_refusal_message has a sentence.
     env.data_dir = [app]() -> Result<std::filesystem::path, std::string> {
         if (app == nullptr || app->app_config_dir().empty()) {
             return std::unexpected(std::string("the application's data folder is unknown"));
